When a sample carries no reading of the volume, its free space is 0 and its total size is missing or 0. The mood score treats that as a completely full disk, so the machine is given the worst disk score because of something it does not know. An unknown disk should count neither for nor against the mood. It should be left out of the mean the way an unknown battery is, so the remaining terms scale up. A volume with a known total size and no free space must still score as full, and the other results must stay as they are.

The defect starts with the meaning of diskFreeBytes. SystemSnapshot documents that field as 0 when the free space is unknown, yet diskScore converts it straight to gigabytes and returns 1.0 for anything below 5.0. Zero gigabytes is below 5.0, so a volume that could not be read receives the same score as one with no space left. In score that 1.0 enters the mean with a weight of 0.15, although the sample contains no evidence of a full disk.

The battery already shows how this should work. Its term is added only when batteryLevel holds a value, and because percent divides by weightSum_, the remaining terms take over the missing share. An unknown disk deserves the same treatment. Scoring it 0.0 would be simpler, but it would claim that the disk is healthy and pull the mean down, which is the same kind of error in the other direction.

The difficulty is that 0 is ambiguous. A volume that really is full also reports 0 bytes free, and that is the one case in which the worst score is most deserved. The total size is the only other evidence in the sample. If the free space is 0 and the total is known and not 0, I read the sample as a full volume and keep 1.0. If the free space is 0 and the total is absent or 0, nothing about the volume is known, so the term has no score. The present code already treats a total of 0 like an absent one through value_or(0), and I keep that reading.

The field comment on diskFreeBytes could also justify treating every 0 as unknown, whatever the total says. I reject that because a full disk would then vanish from the mood, and an over-optimistic score for a machine with no space left is worse than the present behaviour. A sampler that finds the total but not the free space would still be scored as full. That is probably rare, since the two figures normally come from the same query, and in that case the result is what it is today.

To express a missing score, diskScore returns std::optional<double>, and WeightedMean::add accepts an optional score and ignores the term when it is empty. The skip has to cover the weight as well as the score: adding the weight alone would be the same as scoring the disk 0.0. Putting the rule in add means that it is stated once, and score does not need a separate condition for the disk. The callers that pass a plain double still compile, because a double converts implicitly to the optional.

With add able to skip a term, the separate if around the battery in score would be a second way of saying the same thing. I therefore let batteryScore take the snapshot and return an empty optional when there is no level. Its thresholds, the quarter for a charging battery and the default of false for an unknown isCharging do not change. The call keeps its place as the last term and its weight of 0.15, so battery results are the same as now.

An example shows the effect. Take a sample without a battery, with a memory score of 0.5, every other known term at 0, and no disk reading. Today the weighted sum is 0.5 × 0.25 plus 1.0 × 0.15, which is 0.275, and the weights add up to 0.85, so the score is about 32.4. With the disk left out, the sum is 0.125 over weights of 0.7, and the score is about 17.9. More than 14 points of the present result come only from the missing reading.

The contrasting input is the same sample with 0 bytes free and a known total of 500 GB. The total makes the volume known, so diskScore goes on to the comparison with 5.0 and returns 1.0, as it does now. The score stays at about 32.4. These two samples differ only in diskTotalBytes, which makes them a good pair for a test.

A volume with some free space but no total is a different situation, and I leave its result alone. There diskScore has a real figure to compare with 5.0, and above that it keeps the starting value of 100.0 percent. Only the combination of no free space and no total becomes an absent score. For samples whose disk term is present, the additions happen in the same order with the same values. That matters because the class promises that equal samples score equally and notes that floating-point addition is not associative.

MoodCalculator::score keeps its signature, so the application model and the machine command that call it need no change. They will see a lower or equal score for a sample without a disk reading, because removing a term at the maximum of 1.0 can never raise a weighted mean. The comments need care too: the one at the top of the file names only the battery as a term that may be missing, and the worked example in percent assumes a disk term without saying so. Both should state the new rule.

Tests should pin down the unknown volume with an absent total, the same with a total of 0, and the full volume with a known total. One more case should combine a missing disk with a missing battery, since both weights then drop out and the divisor is 0.7. The comparison should allow a small tolerance, because these decimal weights are not exact in binary. Any existing test that builds a sample without disk values and expects an exact score still has to be checked against the new meaning.

@@ -1,13 +1,16 @@
 /*
  * Scores a machine sample from 0 to 100 and names it. Each sub-score lies between 0 and 1, and
  * score adds them with fixed weights, in a fixed order, to a WeightedMean, then maps the
- * percentage to a label. The battery term joins only when a level is known. Because the mean
- * divides by the weights actually used, a missing battery scales up the others.
+ * percentage to a label. The battery term joins only when a level is known, and the disk term only
+ * when the sample holds a reading of the volume. Because the mean divides by the weights actually
+ * used, a missing term scales up the others.
  */
 #include "monitor/mood_calculator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "monitor/piece_wise.h"
 #include "records/units.h"
@@ -26,12 +29,17 @@
 constexpr auto thermalScores = std::to_array({0.0, 0.35, 0.75, 1.0});
 static_assert(thermalScores.size() == rawValues<RoastThermalState>.size());
 
-/// Goes down in steps while the volume is nearly full, along the curve above a tenth free.
-double diskScore(const SystemSnapshot& snapshot) {
+/// Goes down in steps while the volume is nearly full, along the curve above a tenth free. Absent when the sample holds
+/// no reading of the volume.
+std::optional<double> diskScore(const SystemSnapshot& snapshot) {
+  const bool hasTotal = snapshot.diskTotalBytes.value_or(0) != 0;
+  // Free space is 0 both when it is unknown and when the volume is full; a known total size tells
+  // that the volume was read, and so that it is full.
+  if (snapshot.diskFreeBytes == 0 && !hasTotal) return std::nullopt;
   const double freeGB = gigabytes(snapshot.diskFreeBytes);
   if (freeGB < 5.0) return 1.0;
   double percent = 100.0;
-  if (snapshot.diskTotalBytes.value_or(0) != 0) {
+  if (hasTotal) {
     // Example: 15 percent free with 100 gigabytes free passes every step and reaches the curve,
     // 0.4 + (15 − 10) / 10 × (0 − 0.4) = 0.2.
     percent = static_cast<double>(snapshot.diskFreeBytes) / static_cast<double>(*snapshot.diskTotalBytes) * 100.0;
@@ -43,24 +51,30 @@
   return pieceWise(percent, diskCurve);
 }
 
-double batteryScore(std::int64_t level, bool isCharging) {
+/// Absent when no battery level is known.
+std::optional<double> batteryScore(const SystemSnapshot& snapshot) {
+  if (!snapshot.batteryLevel) return std::nullopt;
+  const std::int64_t level = *snapshot.batteryLevel;
   const double score = level > 20 ? 0.0 : level > 9 ? 0.4 : level > 4 ? 0.8 : 1.0;
   // A charging battery counts a quarter: level 8 scores 0.8, or 0.2 while charging.
-  return isCharging ? score * 0.25 : score;
+  return snapshot.isCharging.value_or(false) ? score * 0.25 : score;
 }
 
 /// Sums in the order of the terms: floating-point addition is not associative, and equal samples must score equally.
 class WeightedMean {
  public:
-  void add(double score, double weight) {
-    weighted_ += score * weight;
+  /// An absent score adds neither score nor weight: the term counts neither for nor against the machine.
+  void add(std::optional<double> score, double weight) {
+    if (!score) return;
+    weighted_ += *score * weight;
     weightSum_ += weight;
   }
   /// 0 to 100.
   [[nodiscard]] double percent() const {
     if (weightSum_ <= 0.0) return 0.0;
-    // Example: memory at 0.5, every other term 0, battery present: 0.5 × 0.25 / 1.0 × 100 = 12.5,
-    // which labelFor calls proud.
+    // Example: memory at 0.5, every other term 0, disk and battery present:
+    // 0.5 × 0.25 / 1.0 × 100 = 12.5, which labelFor calls proud. With disk and battery both absent
+    // the weights add up to 0.7, and the same memory gives 0.5 × 0.25 / 0.7 × 100, about 17.9.
     const double raw = weighted_ / weightSum_ * 100.0;
     return std::min(raw >= 0.0 ? raw : 0.0, 100.0);
   }
@@ -89,9 +103,7 @@
   mean.add(diskScore(snapshot), 0.15);
   mean.add(pieceWise(snapshot.uptimeSeconds / secondsPerDay, uptimeCurve), 0.1);
   mean.add(pieceWise(static_cast<double>(snapshot.runningAppCount), applicationsCurve), 0.1);
-  if (snapshot.batteryLevel) {
-    mean.add(batteryScore(*snapshot.batteryLevel, snapshot.isCharging.value_or(false)), 0.15);
-  }
+  mean.add(batteryScore(snapshot), 0.15);
   const double score = mean.percent();
   return {.score = score, .label = labelFor(score)};
 }
